The modal wait tests leave gaps. The refusal table has no row that calls the text input box, the password box or the open, save and folder dialogs directly, nor one for the consultant side of the linked-contact choice. Nothing checks that a box which only tells is held back until the work is over and then shown, or that questions, dialogs and loops give the user's real answer once no work is held. Please cover these cases, so that a silent empty answer, a lost message or a door that stays shut fails a test.

The comment at the top of this test states the rule: inside a piece of work no dialog is shown and no loop runs, and the caller is never handed an answer the user did not give. The table that backs it starts with a yes/no question and a plain modal window. The remaining seams that ask the user for something, namely `InputBox`, `PasswordBox`, `GetOpenFileName`, `GetSaveFileName` and `GetExistingDirectory`, have no direct row of their own. The declarations in `seams.h` promise the same refusal for them, so the promise is wider than the table.

These seams deserve rows because a wrong refusal in them is quiet. An empty string from any of them means that the user cancelled. If `InputBox("Name?")` returned an empty string inside an opening instead of raising, the caller would take that for a cancel and carry on as though the user had decided something. Under the present rows nothing calls it, so that fault passes. With the new row marked `true`, the caller has to receive `vberr::InsideWork`, which is 3246, and a quiet empty string fails.

I add one row for each function rather than one row that calls all five. The first call that raises would end a combined lambda, so the other four would never run, and the row would claim more than it tests. Separate rows also name the culprit in the test output. The arguments are as plain as possible: a short prompt or caption and empty strings for folder and filter, because none of them should matter when the request is refused first.

The linked-contact choice has a similar gap. `frmSwtContact::Ask(1)` is tested, but the class also has an overload that takes a side, and the consultant record asks through `kConsultantSide`. The one-argument form probably forwards to that overload, but that is an implementation detail and a test should not lean on it. A second row with `frmSwtContact::kConsultantSide` and the same contact number 1 is cheap.

The final checks need to follow the new rows. They look at the message boxes and at `env.fileDialogs`, but not at `env.inputs`, where the test environment records the input boxes asked for. A seam could ask first and raise afterwards, and the raised error alone would look correct. `QVERIFY(env.inputs.isEmpty())` next to the file dialog check closes that for both input boxes.

There is also a matter of timing. The boxes are examined only after `settle()`, when the work is already over, and there a box with only an OK button is allowed. That is right for a message held back until the end, but a message shown too early looks exactly the same at that point. While the opening is still in scope, the present lines check `turns` and `activeModalWidget()`. A scripted box needs neither an event loop nor a window, so it escapes both. Checking `env.boxes.isEmpty()` at that place separates the two cases for every row.

That check says that nothing appears too early, but not that a held message appears at all. I therefore want a separate test for the box that only tells. Inside an `Opening` it calls `MsgBox` with `vbOKOnly | vbInformation` and expects no box yet. After the scope it expects one box with the same prompt. An `onBox` hook records `dao::workHeld()` at the moment of showing, so the test pins down the state in which the box appears as well as the order. I leave the return value of that early `MsgBox` call unchecked, because the header does not say what a postponed box returns.

`AfterWork` is the legitimate way for an opening to ask something, so it gets a test of its own. A question queued inside the opening must leave `answer` at 0 while the scope lasts, and afterwards `answer` must become `vbNo`, the scripted reply. I choose `vbNo` deliberately: the test environment gives the first button when its queue is empty, which would be Yes for this box, so a Yes could come from the default and would prove less.

The opposite direction matters too. A door that refused everything would satisfy every row marked `true`. One test therefore opens and ends an `Opening`, checks that no work is held, and then goes through the same door. The question returns `vbNo`, the input box returns "Harbour", and the folder dialog returns the environment's own folder. A dialog closed with `done(7)` has to give 7 from `ExecModal`, and a loop ended with `exit(5)` has to give 5 from `RunEventLoop`. Values other than 0 and 1 make it clear that the result is passed through rather than replaced by a default.

The real dialog and the real loop are ended by zero-delay timers whose context object is the dialog or the loop itself. The timers fire only once events are processed, so nothing ends before it has started. For the postponed box and the postponed question I use `QTRY_COMPARE`, since the header only promises the next turn of the event loop. A fixed number of turns would tie these two tests to how the queueing is done.

In the three new tests I leave `breachFails` at its default, so any reported breach fails them by itself, and I also check `env.breaches.isEmpty()` to state the expectation openly. The comment at the top needs a sentence as well, since the file will then cover what happens after the work and not only the refusals inside it. No program code has to change for this, because each expectation follows from what `seams.h` and `work.h` already declare.

@@ -1,6 +1,7 @@
 // Every modal wait goes through one door: inside a piece of work (a window's opening's
 // read, a write) no dialog is shown and no loop runs; the wait is reported and raised to
-// its caller, who is never handed an answer the user did not give.
+// its caller, who is never handed an answer the user did not give. A box that only tells
+// is no such wait: it is shown once the work is over, when the door is open again.
 #include <QtTest>
 #include "vktest.h"
 
@@ -36,11 +37,37 @@
     Q_OBJECT
 
 private slots:
+    // Once the work is over the waits run, and the caller gets what ended them.
+    void openOnceWorkIsOver() {
+        TestEnv env;
+        { const Opening opening; }
+        QVERIFY(!dao::workHeld());
+        env.answers << vbNo;
+        QCOMPARE(MsgBox("Delete it?", vbYesNo | vbQuestion), int(vbNo));
+        env.inputAnswers << "Harbour";
+        QCOMPARE(InputBox("Name?"), QString("Harbour"));
+        env.fileAnswers << env.dir();
+        QCOMPARE(GetExistingDirectory("Folder", QString()), env.dir());
+        QDialog d;
+        QTimer::singleShot(0, &d, [&d] { d.done(7); });
+        QCOMPARE(ExecModal(d), 7);
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&loop] { loop.exit(5); });
+        QCOMPARE(RunEventLoop(loop), 5);
+        QVERIFY(env.breaches.isEmpty());
+    }
+
     void refusedInsideWork_data() {
         QTest::addColumn<Wait>("wait");
         // Whether the caller gets the refusal (false: its own trap logs it and says so).
         QTest::addColumn<bool>("raised");
         QTest::newRow("a question") << Wait([] { MsgBox("Delete it?", vbYesNo | vbQuestion); }) << true;
+        // An empty string from one of these would pass for the user's Cancel.
+        QTest::newRow("an input box") << Wait([] { InputBox("Name?"); }) << true;
+        QTest::newRow("a password box") << Wait([] { PasswordBox("Password?"); }) << true;
+        QTest::newRow("open dialog") << Wait([] { GetOpenFileName("Open", QString(), QString()); }) << true;
+        QTest::newRow("save dialog") << Wait([] { GetSaveFileName("Save", QString(), QString()); }) << true;
+        QTest::newRow("folder dialog") << Wait([] { GetExistingDirectory("Folder", QString()); }) << true;
         QTest::newRow("a modal window") << Wait([] {
             QDialog d;
             ExecModal(d);
@@ -56,6 +83,8 @@
         QTest::newRow("consultant link search")
             << Wait([] { (void)screens::runLinkSearch(screens::kNewLinkConsultant); }) << true;
         QTest::newRow("load-or-unlink choice") << Wait([] { frmSwtContact::Ask(1); }) << true;
+        QTest::newRow("load-or-unlink choice, consultant")
+            << Wait([] { frmSwtContact::Ask(frmSwtContact::kConsultantSide, 1); }) << true;
         QTest::newRow("reminder window") << Wait([] {
             screens::ReminderRequest r;
             r.remindID = 1;
@@ -92,6 +121,8 @@
             }
             QCOMPARE(turns, 0);
             QVERIFY(!QApplication::activeModalWidget());
+            // Not even a box that only tells: it waits for the end of the work.
+            QVERIFY(env.boxes.isEmpty());
         }
         watch.stop();
         settle();
@@ -101,6 +132,37 @@
         // Nothing asked the user.
         for (const MsgBoxRequest& box : env.boxes) QCOMPARE(box.buttons(), int(vbOKOnly));
         QVERIFY(env.fileDialogs.isEmpty());
+        QVERIFY(env.inputs.isEmpty());
+    }
+
+    // A box that only tells is neither refused nor lost: it is shown once the work is over.
+    void toldOnceWorkIsOver() {
+        TestEnv env;
+        bool heldWhenShown = false;
+        env.onBox = [&](const MsgBoxRequest&) { heldWhenShown = dao::workHeld(); };
+        {
+            const Opening opening;
+            MsgBox("The record was saved.", vbOKOnly | vbInformation);
+            QVERIFY(env.boxes.isEmpty());
+        }
+        QTRY_COMPARE(int(env.boxes.size()), 1);
+        QCOMPARE(env.boxes.first().prompt, QString("The record was saved."));
+        QVERIFY(!heldWhenShown);
+        QVERIFY(env.breaches.isEmpty());
+    }
+
+    // A question put off until after the work is asked then, and gets the user's answer.
+    void askedAfterWork() {
+        TestEnv env;
+        env.answers << vbNo;
+        int answer = 0;
+        {
+            const Opening opening;
+            AfterWork([&] { answer = MsgBox("Delete it?", vbYesNo | vbQuestion); });
+            QCOMPARE(answer, 0);
+        }
+        QTRY_COMPARE(answer, int(vbNo));
+        QVERIFY(env.breaches.isEmpty());
     }
 };
 
